The fake's batch session can make the first entry report an error, but not report "OK" with an unusable preview behind it. Tests need FAKE_MAX_BATCH to offer a missing, a non-PNG and a truncated preview, so that the handling of a false success can be tested.

In the batch loop, an entry currently ends in one of two ways. With the word "error", the first entry writes "ERROR:  reason  " into its result file and no preview. In all other cases that reach this branch, the fake writes the output of transparent_png() to the preview path and then "OK" to the result. An "OK" therefore always comes with a complete picture, and a test cannot check what the program does when the renderer claims success but the picture is absent or damaged. A program that trusts the result file alone would go unnoticed.

I add three words to FAKE_MAX_BATCH: no-preview, bad-preview and cut-preview. They fit the existing vocabulary, because "error" already affects the first entry and is checked with has_word at this same point. One word with a value, in the style of "slow=", would need its own parsing and a check for unknown values, while three plain words need only three more branches. Limiting them to the first entry also lets a test with several jobs check that the later ones still get their pictures; that relies on first being cleared at the end of each pass, which it probably is since "error" depends on it too.

With FAKE_MAX_BATCH=no-preview, the first entry gets a full PNG and "OK" today, because the word matches nothing here; afterwards it gets "OK" and the preview path is not touched. With bad-preview, the path holds the text "not a PNG" instead of a picture. With cut-preview, it holds the first png.size() / 2 bytes, so the file starts like a real PNG and stops early. That cut should fall inside the image data, which still has to be checked against transparent_png().

The new branches come after the one for "error", so "error,no-preview" still gives the error line, and no-preview wins over the other two. The header comment has to state that order. Since no-preview does not delete anything, a test should start with an empty preview path. Tests should pin down that none of the three cases is accepted as a finished preview, and that a second job in the same batch still succeeds.

@@ -54,6 +54,12 @@
 //                        ends with the scenario's exit code. Words separated by commas:
 //                          slow=<ms>       wait this long between "RUNNING" and the preview;
 //                          error           the first entry ends with "ERROR:  reason  ";
+//                          no-preview      the first entry ends with "OK" but writes no preview;
+//                          bad-preview     the first entry ends with "OK", its preview being text
+//                                          that is not a PNG;
+//                          cut-preview     the first entry ends with "OK", its preview being only
+//                                          the first half of the PNG's bytes (of these four words
+//                                          the one listed first wins);
 //                          twice           the first entry writes "RUNNING" twice, 1.5 s apart;
 //                          hang            after the first "RUNNING" start a child process that
 //                                          sleeps (its pid in FAKE_MAX_CHILD_PID when set) and
@@ -515,6 +521,16 @@
         std::this_thread::sleep_for(slow);
         if (first && has_word(words, "error")) {
             write_plain(result, "ERROR:  reason  ");
+        } else if (first && has_word(words, "no-preview")) {
+            // A false success: the result says OK, the preview path is left alone.
+            write_plain(result, "OK");
+        } else if (first && has_word(words, "bad-preview")) {
+            write_plain(preview, "not a PNG");
+            write_plain(result, "OK");
+        } else if (first && has_word(words, "cut-preview")) {
+            const std::string png = transparent_png();
+            write_plain(preview, png.substr(0, png.size() / 2));
+            write_plain(result, "OK");
         } else {
             write_plain(preview, transparent_png());
             write_plain(result, "OK");
